The About box shows the product name and the program's version, but a user who wants to quote them in a support request has to retype them from the screen. Please let the user copy these details as plain text from the box, by mouse or with the platform's usual copy shortcut. The copied text should also state the running Qt version, the operating system and the processor architecture, since support usually asks for those next. The box should confirm the copy, and that confirmation should be gone when it is shown again. OK keeps its place, and Enter still means OK.

The box presents its facts through QLabel children. The version is the one that matters most: showEvent sets m_version to whatever m_versionText() returns and then calls adjustSize on it. A QLabel does not let the user select its text by default, and nothing around these labels asks for anything else. The only button set up beside them is OK, which hides the dialog. The text can therefore be read but not taken away, although quoting the version is probably the main reason people open an About box.

The smallest answer would be to make the version label selectable. That gives the user one line, asks them to drag across a small label, and still leaves out the Qt version and the operating system. It would also let a label take the focus and handle the copy shortcut itself. I prefer one button that copies everything, because the result is the same for every user and needs no precise mouse work.

The copied text has four lines: the product name, the version, the Qt version, and the operating system with its processor architecture. The first two come from the labels through text(), so the clipboard agrees with what the user is looking at. I could call m_versionText() again on the click, but then the copied version might differ from the displayed one if the function's answer changes while the box is open. The product label's text() is also safe to reuse, because line breaks made by word wrap exist only in the painting and not in the string. The Qt version comes from QLibraryInfo::version(), which describes the library in use at run time, and QSysInfo supplies the rest. I leave the "Qt" prefix untranslated because this text is meant for support.

The geometry is fixed, so the new button has to fit into what is free. The dialog is 298 pixels wide, and OK occupies x 111 to 186 at y 180. A button at x 192 with a width of 97 ends at x 289, exactly where the panel ends, and leaves a gap of 6 pixels after OK. Neither the dialog nor OK has to move. The comment about the size speaks only of the OK button, so it has to describe a row of buttons instead.

Keyboard behaviour needs some care. In a QDialog, a push button is auto-default unless told otherwise, so a focused copy button would take over Enter from OK. Calling setAutoDefault(false) prevents that: Enter goes on to the dialog's default button, which is OK, while Space still presses the focused copy button. I also create the new button after OK, so OK stays ahead of it in the tab order.

The confirmation is a change of the button's own text to "Copied", which needs no extra space and no second window. This has a consequence for the shortcut. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, so a copy shortcut placed on the button would disappear at the first change of text. A separate QShortcut owned by the dialog and connected to the button's click avoids this, and it also sends the keyboard and the mouse through the same handler.

Because OK only hides the dialog, the same button object returns on the next showing, and a leftover "Copied" would then be misleading. showEvent already refreshes the version for that reason, so it is the right place to give the button its normal text as well. The constructor can leave the text empty, which keeps the wording in one place. showEvent finds the button by its object name, so the class needs no new member. A show event that comes from restoring a minimised window also resets the text, which does no harm.

Suppose m_versionText returns "Version 2.4". Today the label reads "Version 2.4" and the clipboard keeps whatever it held before. With the button, one click puts the product name, "Version 2.4", a line such as "Qt 6.5.3" and a line such as "Windows 11 (x86_64)" on the clipboard, and the button reads "Copied". If the box is hidden and the function returns "Version 2.5" at the next showing, the button reads "Copy details" again, and a further click copies "Version 2.5".

A test should show the box with a known version, click the button and compare the first two clipboard lines with the two labels. The other two lines should be compared with QLibraryInfo and QSysInfo instead of literals, since they depend on the machine. It should also check that the text resets after hiding and showing, that the shortcut still copies on a second use, and that Enter hides the box while the copy button has the focus. Constructor arguments stay as they are, so code that creates the box is unaffected.

@@ -3,11 +3,34 @@
 
 #include "gui/ProductPicture.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The text that the copy button puts on the clipboard, one fact per line. It is meant for support
+// requests, so the lines that the box itself does not show are left untranslated.
+QString detailsText(const QString& product, const QString& version)
+{
+    const QStringList lines{
+        product,
+        version,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The constructor places every child at fixed pixel positions inside a dialog of fixed size, and
 // the version label holds only a placeholder until showEvent fills it in.
@@ -17,8 +40,8 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(tr("About"));
     // The hand-placed geometry below depends on this size. The panel at (8, 8), 281×161, ends at x
-    // 289 and y 169, which leaves room for the 25-pixel-high OK button at y 180 within the
-    // 213-pixel height.
+    // 289 and y 169, which leaves room for a row of 25-pixel-high buttons at y 180 within the
+    // 213-pixel height. The copy button, at x 192 and 97 wide, also ends at x 289.
     setFixedSize(298, 213);
     // Each child created afterwards inherits this 8-point font unless it sets its own. The product
     // label copies it and only adds bold.
@@ -47,7 +70,8 @@
     QFont bold = product->font();
     bold.setBold(true);
     product->setFont(bold);
-    // This label is kept because showEvent replaces its text on each showing.
+    // This label is kept because showEvent replaces its text on each showing, and the copy button
+    // reads that text.
     m_version = addLabel(panel, QStringLiteral("Version"), QStringLiteral("Version "), {112, 52});
     addLabel(panel, QStringLiteral("Copyright"), QStringLiteral("Copyright (c) Vorlix Software"), {112, 92});
     addLabel(panel, QStringLiteral("Comments"), tr("License: GNU GPL 3 or later"), {112, 106});
@@ -59,6 +83,21 @@
     ok->setDefault(true);
     // OK hides rather than closes, so the same dialog object can be shown again.
     connect(ok, &QPushButton::clicked, this, &QDialog::hide);
+
+    // showEvent gives this button its text, because a click changes it to "Copied".
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setGeometry(192, 180, 97, 25);
+    // Enter keeps meaning OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, product, copy] {
+        QGuiApplication::clipboard()->setText(detailsText(product->text(), m_version->text()));
+        copy->setText(tr("Copied"));
+    });
+    // setText would discard a shortcut set on the button itself, so the shortcut is an object of
+    // its own.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 // Positions are relative to the panel. adjustSize fits the label to its current text, so any later
@@ -78,6 +117,9 @@
     // std::function throws.
     m_version->setText(m_versionText());
     m_version->adjustSize();
+    // "Copied" belongs to the showing in which the button was clicked, so each showing starts with
+    // the normal text.
+    findChild<QPushButton*>(QStringLiteral("CopyButton"))->setText(tr("Copy details"));
     // The dialog is centred on the primary screen's available area. For a 1920×1040 area at the
     // origin, the centre is (959, 519), the dialog's rect centre is (148, 106), and the top-left
     // becomes (811, 413). Without a primary screen, the position is left alone.
